The renderer is meant to build steady frames in the storage that earlier frames already grew, and the particle system is meant to do the same for each effect. The tests check what a frame contains, but nothing in them fails if this reuse is lost and the per-frame hot path starts to reallocate. Please cover it for mesh scenes that empty and fill up again, for a particle burst that is replayed after it has died out, and for a HUD whose score text and bar change every frame. Engine behaviour stays as it is.

The hot path here is `BuildFrame`, which runs once per displayed frame, together with the particle update that feeds it. The fixture's `Build()` helper calls `renderer.BuildFrame()` and returns the renderer's frame, so a test can inspect the finished lists directly. `Renderer` documents that its lists keep their capacity from frame to frame, and `ParticleSystem` documents that per-effect storage grows to its peak once. Those promises are what keep steady frames cheap, so they are what I want to guard.

The existing checks look at results. The transparent batching test, for instance, ends by comparing the matrices of two builds through `first` and `second`. That comparison holds whether the second build wrote into the old buffer or into a new one. If somebody replaced a `clear()` with a fresh vector, the picture would be identical and that check would still pass, while every frame would pay for growing its lists again.

A timing check is the obvious way to test performance, but it depends on the machine and would be flaky in a unit test. Replacing the global `operator new` to count allocations would be stricter. However, it would affect the whole test binary, and it would also count allocations that belong to strings, logging and the test framework. Comparing the address of each list's elements is much smaller. A vector that has to grow moves its elements to another block, while a vector that is cleared and refilled within its capacity keeps its address.

So the fixture gets a small static helper, `StorageOf`, which collects the `data()` pointers of the seven lists in `RenderFrame`. It belongs beside `Build()` because the particle and widget fixtures derive from `RendererTest`, and all three new tests need it. Returning a `std::vector<const void*>` lets a single equality check cover all seven lists. On a failure the printed pointers also show by position which list moved. A list that stays empty in a scenario simply compares equal to itself.

The mesh test uses 300 boxes, 100 of which have an alpha of 0.5, so both an opaque and a transparent batch exist. After the first build it runs ten more frames. On even frames only the first 30 boxes stay in front of the camera and the other 270 go to z = -50, which is behind a camera at z = -10. On odd frames all 300 are back. The instance count therefore alternates between 30 and 300 while the batch count stays at 2, and the addresses must match those of the first build every time. The lull matters, because an implementation that gives memory back when the scene shrinks would look fine with a constant count.

I use boxes rather than spheres on purpose. A box has no coarser stand-in, so moving it in depth cannot split a batch by level of detail. With spheres the batch list could legitimately grow beyond its first size, and the test would then fail for a reason that has nothing to do with lost reuse. The x offsets run from -4 to 3.6 and the nearest depth is 25 units from the camera, so every box meant to be visible stays well inside the narrow portrait view.

For particles, a looping effect would be a poor subject, because its live count can vary by one around the steady value and might cross a capacity boundary late. A burst of 40 with an emission rate of 0 has an exact peak. With a lifetime of 0.5 seconds, all 40 are alive after 25 steps of 0.01 seconds, and none are left after another 100 steps. Each replay must then give 40 quads again. I check both the frame's addresses and the `data()` pointer of the effect's own particle list, since the simulation and the renderer store their data separately.

The widget case imitates a HUD. The label starts as "Score 1000" and the bar starts full, then the label becomes "Score 1037" and the bar drops to 0.9, and so on up to "Score 1333" and a bar at about 0.1. The space draws nothing, so nine glyphs plus the bar make ten quads, or 40 vertices, in every frame. Keeping four digits is deliberate, because a longer score may fairly need more room. Building the text needs `std::to_string`, so `<string>` joins the includes.

Take the mesh scene and suppose the instance list started from an empty vector in each build. Today both the 30-box frame and the 300-box frame would still pass any check on counts, order and matrices. With the new test, the same sizes of 30 and 300 are still accepted, but the address comparison fails as soon as the list lands in another block. With the lists merely cleared, the addresses match in all ten frames.

The approach has limits. An allocator could hand back a block at the address that was just freed, so equal pointers are strong evidence rather than proof; alternating sizes make such a coincidence less likely. The renderer's private scratch lists also stay outside what these tests can observe. The tests rely only on the documented reuse, so they should pass with the engine as it stands, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -60,6 +61,12 @@
     return renderer.Frame();
   }
 
+  // Where each list of a frame keeps its elements; a list that has to grow moves them.
+  static std::vector<const void*> StorageOf(const RenderFrame& f) {
+    return {f.instances.data(),  f.batches.data(),   f.particleVertices.data(), f.lines.data(),
+            f.uiVertices.data(), f.uiIndices.data(), f.uiCommands.data()};
+  }
+
   World world;
   std::shared_ptr<ParticleSystem> particles;
   Camera* camera = nullptr;
@@ -153,6 +160,31 @@
   std::vector<float> second;
   for (const MeshInstance& m : again.instances) second.insert(second.end(), m.model, m.model + 12);
   EXPECT_EQ(first, second);
+}
+
+// A scene that draws no more than before builds its frames in the storage it
+// already has, also when it fills up again after a lull.
+TEST_F(RendererTest, MeshFramesReuseTheirStorage) {
+  std::vector<Entity*> boxes;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 at{0.4f * static_cast<float>(i % 20 - 10), 0.4f * static_cast<float>(i / 20 - 7),
+                  15};
+    boxes.push_back(&Add("Box", at, nullptr, Color{1, 1, 1, i % 3 ? 1.0f : 0.5f}).GetEntity());
+  }
+  const std::vector<const void*> storage = StorageOf(Build());
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool lull = frame % 2 == 0;  // all but 30 go behind the camera
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      Vec3 at = boxes[i]->Position();
+      at.z = lull && i >= 30 ? -50.0f : 15.0f + static_cast<float>((i * 7) % 13);
+      boxes[i]->SetPosition(at);
+    }
+    const RenderFrame& f = Build();
+    ASSERT_EQ(f.instances.size(), lull ? 30u : 300u);
+    ASSERT_EQ(f.batches.size(), 2u);  // opaque and transparent
+    ASSERT_EQ(StorageOf(f), storage);
+  }
 }
 
 TEST_F(RendererTest, InstanceMatricesPlaceScaleAndTurn) {
@@ -304,6 +336,27 @@
   }
 }
 
+TEST_F(RendererParticleTest, AReplayedBurstReusesTheStorageOfTheFirst) {
+  ParticleEffect& fx = Effect();
+  fx.emissionRate = 0;
+  fx.burstCount = 40;
+  fx.Play();
+  Step(25);  // half of their 0.5 s life: all alive
+  const std::vector<const void*> storage = StorageOf(Build());
+  const Particle* pool = particles->Effects().at(0).particles.data();
+  for (int replay = 0; replay < 3; ++replay) {
+    SCOPED_TRACE(replay);
+    Step(100);
+    ASSERT_EQ(particles->ParticleCount(), 0u);
+    fx.Play();
+    Step(25);
+    const RenderFrame& f = Build();
+    ASSERT_EQ(f.ParticleQuadCount(), 40u);
+    EXPECT_EQ(StorageOf(f), storage);
+    EXPECT_EQ(particles->Effects().at(0).particles.data(), pool);
+  }
+}
+
 TEST_F(RendererParticleTest, StopEndsEmissionButLiveParticlesRunOut) {
   ParticleEffect& fx = Effect();
   fx.looping = true;
@@ -431,6 +484,22 @@
   EXPECT_NEAR(left, 100, 4);
 }
 
+TEST_F(RendererWidgetTest, AChangingHudReusesItsStorage) {
+  TextLabel& score = Graphic<TextLabel>("Score", {{100, 400}, {440, 460}});
+  score.text = "Score 1000";
+  score.fontSize = 40;
+  FilledImage& bar = Graphic<FilledImage>("Bar", {{0, 0}, {200, 20}});
+  const std::vector<const void*> storage = StorageOf(Build());
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    score.text = "Score " + std::to_string(1000 + 37 * frame);
+    bar.fillAmount = 1 - 0.1f * static_cast<float>(frame);
+    const RenderFrame& f = Build();
+    ASSERT_EQ(f.uiVertices.size(), 4u * 10) << "nine glyphs with ink and the bar";
+    ASSERT_EQ(StorageOf(f), storage);
+  }
+}
+
 TEST_F(RendererWidgetTest, ASliderDrawsTrackFillAndHandle) {
   Image& track = Graphic<Image>("Slider", {{0, 0}, {200, 20}});
   auto* slider = track.GetEntity().AddComponent<Slider>();
